The modal page tests cannot play a user who fills in a page while it is running. The fixed runner either applies the page as it stands or leaves it alone, so no test covers a run that ends with Apply, and nothing checks which values the owner is given at that moment.

Let a test say what the user does during the run. Cover three cases: entered values reach the owner on Apply, a cancelled run hands the owner nothing, and a refused page can be corrected and applied within the same run. Existing checks should stay as they are.

`CFixedRunner` stands in for the dialog the desktop would show. Its `Run` has two behaviours: with `m_apply` set it calls `page.Apply()` and returns the fixed answer, and without it, it returns the answer straight away. It has no way to touch a control, so whatever the page holds before the run is exactly what it holds when `Apply` is called. A real dialog works the other way round, because the user changes the controls between opening the page and pressing Apply.

The second gap is in `CTestModalPage`. Its `OnApply` increments `applies` and returns `accept`. That shows whether the owner was asked, but not what it would have written. If a bound value arrived late, or only some of the values followed the controls, the counter would still look right. The page needs to remember the values it accepted, taken inside `OnApply` itself.

For the first gap I give the runner an optional callable that runs before its own `Apply`. It is a third constructor parameter with an empty default, so a runner built from just an answer and a flag behaves as it does now: the empty `std::function` is skipped and the rest of `Run` is unchanged. The alternative is a new runner class for each scenario, but those classes would repeat the same `Run` with different control calls, and the steps would sit far from the checks that depend on them. A lambda in the test keeps the two together.

The callable takes no argument. `Run` receives a `CModalPage&`, while the tests want the `Control` helper and the `accept` flag of `CTestModalPage`, so passing the base reference would force a cast or a second lookup. Capturing the test page by reference is simpler. In each new test the page is declared before the runner, and the runner before its scope, so both captured page and installed runner are still alive whenever a run can happen.

For the second gap I add a small `tValues` struct and an optional member `written`. `OnApply` fills it from `text`, `choice` and `check`, but only when `accept` is true, because a refusing owner writes nothing. An optional is better than three plain members with defaults here. The check box starts as true and a click turns it to false, so a plain `bool` that defaults to false would look correct even if `OnApply` had never run. With the optional, an unset value and a stored false are different things.

Take the first new case with concrete values. The page starts with `text` at "abc", `choice` at 1 and `check` at true. Under the present lines, a runner built with Apply and true calls `Apply` on exactly those values, and the page keeps only `applies` at 1. With the steps in place, the lambda types "xyz" into control 10, selects position 2 in control 11 and clicks control 12 before the runner applies. `written` then holds "xyz", 2 and false, and `RunModalPage` should return Apply.

That last expectation rests on the contract of `RunModalPage`, which promises Apply only when the page accepted its values. Here the runner answers Apply and the page has accepted, so both conditions hold. I check `page.Result()` as well, because the returned answer and the page's own state should agree.

The cancel case uses the same kind of step with a runner that does not apply. After the user types "xyz", the bound `text` is already "xyz", because a binding follows the control immediately. That is easily mistaken for a write, so the test states both facts side by side: the bound value has changed, yet `applies` is 0 and `written` is unset. This separates the values the page is bound to from the values the owner takes.

The refusal case is the one where the order matters most. The page starts with `accept` at false. Inside the steps the test calls `Apply` itself and expects false, a `Result()` of Cancel and nothing in `written`. It then types "xyz", sets `accept` to true and returns, after which the runner makes its own `Apply`. `applies` ends at 2, one refused attempt and one accepted, and `written->text` is "xyz". A page that remembered the refusal, or treated the first attempt as final, would fail here.

There is one combination I leave out on purpose: a runner that answers Cancel although the page has applied. The contract says when Apply may be returned, but it does not spell out what that contradictory pair should give, so a check would pin down a guess. Likewise, the steps use only `EXPECT_` macros. A fatal assertion inside the lambda would leave just the lambda, and the runner would then carry on as if nothing had happened.

The new tests use `ASSERT_TRUE` on `written` in the test body before reading through it, so a missing value ends the test cleanly instead of dereferencing an empty optional. The includes grow by `<functional>`, `<optional>` and `<utility>`, the last for the `std::move` in the runner's constructor. Everything stays inside the test code, and the page and runner interfaces are used as they already are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/DialogTemplate.h"
 #include "model/ModalPage.h"
@@ -27,22 +30,34 @@
     int choice = 1;
     bool check = true;
     bool accept = true;
+    // What the owner took with an accepted Apply; unset until then.
+    struct tValues {
+        std::string text;
+        int choice;
+        bool check;
+    };
+    std::optional<tValues> written;
     int applies = 0;
     int changes = 0;
 
 protected:
     bool OnApply() override {
         ++applies;
+        if (accept)
+            written = tValues{text, choice, check};
         return accept;
     }
     void OnValuesChanged() override { ++changes; }
 };
 
+// Gives a fixed answer; what the user does on the page, if given, comes before the Apply.
 class CFixedRunner : public hwc::IModalPageRunner {
 public:
-    explicit CFixedRunner(CModalPage::EResult answer, bool apply)
-        : m_answer(answer), m_apply(apply) {}
+    explicit CFixedRunner(CModalPage::EResult answer, bool apply, std::function<void()> user = {})
+        : m_answer(answer), m_apply(apply), m_user(std::move(user)) {}
     CModalPage::EResult Run(CModalPage& page) override {
+        if (m_user)
+            m_user();
         if (m_apply)
             page.Apply();
         return m_answer;
@@ -51,6 +66,7 @@
 private:
     CModalPage::EResult m_answer;
     bool m_apply;
+    std::function<void()> m_user;
 };
 
 } // namespace
@@ -101,3 +117,49 @@
     // The runner is gone with its scope.
     EXPECT_EQ(hwc::RunModalPage(page), CModalPage::EResult::Cancel);
 }
+
+TEST(ModalPage, ApplyTakesWhatTheUserEnteredDuringTheRun) {
+    CTestModalPage page;
+    CFixedRunner runner(CModalPage::EResult::Apply, true, [&page] {
+        page.Page().UserEdit(page.Control(10), "xyz");
+        page.Page().UserSelect(page.Control(11), 2);
+        page.Page().UserClick(page.Control(12));
+    });
+    hwc::ScopedModalPageRunner scope(runner);
+    EXPECT_EQ(hwc::RunModalPage(page), CModalPage::EResult::Apply);
+    EXPECT_EQ(page.Result(), CModalPage::EResult::Apply);
+    EXPECT_EQ(page.applies, 1);
+    ASSERT_TRUE(page.written.has_value());
+    EXPECT_EQ(page.written->text, "xyz");
+    EXPECT_EQ(page.written->choice, 2);
+    EXPECT_FALSE(page.written->check);
+}
+
+TEST(ModalPage, CancelWritesNothingTheUserEntered) {
+    CTestModalPage page;
+    CFixedRunner runner(CModalPage::EResult::Cancel, false,
+                        [&page] { page.Page().UserEdit(page.Control(10), "xyz"); });
+    hwc::ScopedModalPageRunner scope(runner);
+    EXPECT_EQ(hwc::RunModalPage(page), CModalPage::EResult::Cancel);
+    // The bound value followed the control, but the owner was never asked to take it.
+    EXPECT_EQ(page.text, "xyz");
+    EXPECT_EQ(page.applies, 0);
+    EXPECT_FALSE(page.written.has_value());
+}
+
+TEST(ModalPage, RefusedPageCanBeCorrectedInTheSameRun) {
+    CTestModalPage page;
+    page.accept = false;
+    CFixedRunner runner(CModalPage::EResult::Apply, true, [&page] {
+        EXPECT_FALSE(page.Apply());
+        EXPECT_EQ(page.Result(), CModalPage::EResult::Cancel);
+        EXPECT_FALSE(page.written.has_value());
+        page.Page().UserEdit(page.Control(10), "xyz");
+        page.accept = true;
+    });
+    hwc::ScopedModalPageRunner scope(runner);
+    EXPECT_EQ(hwc::RunModalPage(page), CModalPage::EResult::Apply);
+    EXPECT_EQ(page.applies, 2);
+    ASSERT_TRUE(page.written.has_value());
+    EXPECT_EQ(page.written->text, "xyz");
+}
